When the Settings page tests for row order or for reported switch values fail, the output does not fully say which rows are involved. A wrong switch value comes without its row, and a wrong order names just one of the two rows compared. Please make these failures identify the rows and what was expected, so they can be understood from the test output alone.

Both checks walk a table inside a loop, so the source line of a failure is the same for every row and the message has to identify the row. In the switch loop, only the check for a missing switch passes row.row as its message. The two QCOMPARE calls after it print the expressions and two booleans. If the settings.advanced.discovery switch wrongly showed off, the output would give false against true for toggle->value() and row.on, which fits any row expected to be on.

The order loop does name a row, but only order[i], the one expected to be lower. The fault can equally lie with order[i - 1]. Suppose settings.listen.title sits at 700 and settings.uninstall.title at 640. The present message is just settings.uninstall.title, although the listen row may be the one that moved. With both names and both positions, the message becomes "settings.listen.title (y 700) should be above settings.uninstall.title (y 640)". Equal positions still fail, because the comparison stays strictly less than, and the two equal numbers then show that the rows overlap.

For the switches I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message of its own. Nothing is lost by this: both sides are booleans, so stating the expected state also tells the reader the actual one. The discovery failure then reads "settings.advanced.discovery should be on", and a concealed switch that is wrongly usable reads "settings.clipboard.concealed should be disabled". A data-driven test would also name the row, but it would open the page once per row for values that a single page shows together.

The conditions themselves stay as strict as they are, so a page that passes now still passes. The missing-switch check has to stay first, since the other two dereference toggle. Both comments describe what the messages contain, so they need new wording. No further test is needed, because the difference appears only when one of these checks fails.

@@ -183,10 +183,17 @@
                                "settings.crashReporting.title",
                                "settings.listen.title",
                                "settings.uninstall.title"};
-        // Starts at 1 because each row is compared with the one before it; on failure the message
-        // names the row that should have been lower.
-        for (std::size_t i = 1; i < std::size(order); ++i)
-            QVERIFY2(top(order[i - 1]) < top(order[i]), order[i]);
+        // Starts at 1 because each row is compared with the one before it. Either of the two may be
+        // the misplaced one, so the message gives both with their positions.
+        for (std::size_t i = 1; i < std::size(order); ++i) {
+            const int upper = top(order[i - 1]);
+            const int lower = top(order[i]);
+            QVERIFY2(upper < lower, qPrintable(QStringLiteral("%1 (y %2) should be above %3 (y %4)")
+                                                   .arg(QString::fromLatin1(order[i - 1]))
+                                                   .arg(upper)
+                                                   .arg(QString::fromLatin1(order[i]))
+                                                   .arg(lower)));
+        }
     }
 
     // The widths lie above, at and below the point where the column reaches its full 660: 660 plus
@@ -269,13 +276,19 @@
             {"settings.clipboard.concealed", true, false},
             {"settings.advanced.discovery", true, true},
         };
-        // The row's name goes into the message only when the switch is missing, which also guards
-        // the two comparisons that follow.
+        // Every message names the row, because the same checks run for all of them. The first check
+        // also guards the two that follow.
         for (const auto& row : expected) {
             ui::Switch* toggle = switchOf(page_.get(), row.row);
             QVERIFY2(toggle, row.row);
-            QCOMPARE(toggle->value(), row.on);
-            QCOMPARE(toggle->isEnabled(), row.enabled);
+            const QString name = QString::fromLatin1(row.row);
+            QVERIFY2(toggle->value() == row.on,
+                     qPrintable(QStringLiteral("%1 should be %2")
+                                    .arg(name, row.on ? QStringLiteral("on") : QStringLiteral("off"))));
+            QVERIFY2(toggle->isEnabled() == row.enabled,
+                     qPrintable(QStringLiteral("%1 should be %2")
+                                    .arg(name, row.enabled ? QStringLiteral("enabled")
+                                                           : QStringLiteral("disabled"))));
         }
     }
 
